The kit-switch storm test only checks by ear what plays for the final kit, and only on five keys. The kit with a missing and a corrupt file and the kit name that does not exist are requested during the storm, but nothing checks what sounds after them. Once the storm is over, please have the test also load each kit on its own and check which of the keys the storm plays sound and which stay silent. An unknown kit name must leave the loaded kit playing. Without this, a switch that silences good keys could go unnoticed.

The storm itself plays host notes on keys 35 to 45, but what it checks by sound afterwards is much narrower. Once the final kit is loaded, the closing loop plays 36, 37, 38, 41 and 39, and expects every one of them except 39 to give a peak above zero. That is a single kit, with the expected answer written into the loop as `note != 39`.

The header comment promises more interesting material: a kit with a missing and a corrupt file, and a kit name that does not exist. Both are in `kRequests`, so the storm does ask for them, but the test never stops on either of them to listen. If a failed file made the loader abandon the rest of the kit, or if an unknown name emptied the playing kit, the closing loop would not notice, because by then another kit has replaced the result.

The loader states what should happen in these cases. A file that cannot be loaded leaves only its own channel silent, the other keys are still switched, and the error is raised afterwards. For an unknown name, the loader can only switch to a kit that exists with a key map, so the slots that are already active should stay as they are. Both rules can be checked by playing notes, which is what this test already does for the final kit.

I want the expected result to come from the tables the test writes to disk rather than from another list of note numbers. `keySounds` looks the kit up in `kKits`, finds the key, and asks whether at least one of the key's files is in `kFiles`. A file outside `kFiles` is either absent or was deliberately written corrupt, so it cannot contribute sound. An unmapped key returns false straight away. If someone later changes a kit, the expectations follow without further work.

For the final kit, "swapped", the present loop gives true for note 36 and false for note 39, and the new check must agree with both. It does so through the tables, and it also covers the rest of 35 to 45, so key 35, which the present loop never plays, gets an expectation too. For a key in the broken kit whose only file is "missing.wav", the present test expects nothing at all. Under the new check `keySounds` returns false, so a peak above zero there is a failure, while a key with a written file must sound.

The range 35 to 45 is now needed in two places, the storm's note loop and the listening check, so I name its ends `kFirstKey` and `kLastKey`. The storm plays exactly the same notes as before. Tying the two together means that every key the storm hammers is also one the test listens to later. `expectPlays` keeps the present procedure: it removes all voices first, renders 256 frames with a note at velocity 100, looks at the peak, and removes the key's voices before the next note.

Waiting needs some care. The existing wait asks whether the requested kit is loaded, and I am not sure how it answers for a kit with a failed file or for a name that does not exist. `isIdle` asks a simpler question, whether a request waits or a switch runs, and that has an answer after a failure as well. `requestAndSettle` therefore renders small blocks until the loader is idle, because the loader needs those blocks to get its key swaps answered. It has no timeout of its own, since the test body already runs under a bound that treats an endless wait as a deadlock.

The bookkeeping check cannot be applied to the broken kit. `expectLoaderConsistent` requires a channel to hold a stream exactly while it is counted in use, but the loader counts a channel even when its file fails to load. Failing there would blame the loader for documented behaviour, so I skip that check for "broken" and say why in a comment. Right after it the test loads "kit-tombelo" and runs the check, which shows that the counts of the failed files have gone back to zero.

The request for "no-such-kit" comes after that, when nothing else is in progress. In the storm an unknown name may interrupt a running switch, and then it is hard to say which keys should be active. With "kit-tombelo" fully loaded the answer is clear: the same slots, the same memory figure and the same sounding keys. So I run both `expectLoaderConsistent` and `expectPlays` against "kit-tombelo" again.

Two of these separate requests fail, the broken kit and the unknown name, so at most two messages may arrive, each with the text `kUnableToFindSamples`. I keep this as an upper bound and do not demand exactly two. The loader may become idle just before the last message is shown, and an exact count would turn that small window into an occasional false failure. The storm's own messages have already been taken by then, so they do not count towards this bound.

I considered a separate test with a fresh engine, but then the kits would be loaded by a loader that has not been through the storm, and the point is to find damage the storm leaves behind. Continuing with the same engine also avoids writing the library a second time. The cost is six more requests, which should be small next to the 600 requests before them. The header comment has to mention the new part, and `<algorithm>` becomes a direct include because the new code searches the tables with it.

@@ -1,11 +1,14 @@
 // Kit switches requested at random from another thread while the audio thread renders blocks
 // with host notes on the very keys being swapped. Among the requests: a kit name that does not
 // exist and a kit with a missing and a corrupt file. Afterwards the loader's bookkeeping must be
-// exact, every failed request reported at most once, and the final kit must play. Reading a
+// exact, every failed request reported at most once, and the final kit must play. Then each kit
+// is requested on its own and must sound on just those keys that have a readable file, and the
+// name that does not exist must leave the loaded kit playing. Reading a
 // released buffer shows up under AddressSanitizer; a deadlock as the bound running out.
 
 #include "stress/StressSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -35,6 +38,41 @@
                                             "no-such-kit"};
 
 constexpr int kRequestCount = 600;
+
+// The keys the storm plays, mapped and unmapped ones.
+constexpr int kFirstKey = 35;
+constexpr int kLastKey = 45;
+
+// Whether a note on the key sounds in the kit: at least one of the key's files is readable.
+bool keySounds(const std::string& kitName, int key) {
+    const auto kit = std::find_if(kKits.begin(), kKits.end(),
+                                  [&](const KitSpec& spec) { return spec.name == kitName; });
+    const auto files = kit->keys.find(key);
+    if (files == kit->keys.end()) return false;
+    return std::any_of(kFiles.begin(), kFiles.end(), [&](const SampleFile& file) {
+        return std::count(files->second.begin(), files->second.end(), file.name) > 0;
+    });
+}
+
+// Plays the storm's keys one by one: those of the kit with a readable file sound, no other does.
+void expectPlays(BlockDriver& host, const std::string& kitName) {
+    for (int note = 0; note < 128; ++note)
+        host.engine.noteOff(PluginProcess::kRemoveVoices, note);
+    for (int note = kFirstKey; note <= kLastKey; ++note) {
+        host.render(256, {midiMessage(0x90, static_cast<uint8_t>(note), 100)});
+        EXPECT_EQ(host.peak() > 0.0f, keySounds(kitName, note)) << kitName << " key " << note;
+        host.engine.noteOff(PluginProcess::kRemoveVoices, note);
+    }
+}
+
+// Requests the kit and renders until the loader is idle, whether or not the request succeeds.
+void requestAndSettle(BlockDriver& host, const std::string& kitName) {
+    host.engine.getDataLoad().requestKit(kitName);
+    while (!host.engine.getDataLoad().isIdle()) {
+        host.render(64);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
 
 } // namespace
 
@@ -67,7 +105,7 @@
         while (requesting) {
             std::vector<MidiEvent> midi;
             const int32_t frames = 1 + static_cast<int32_t>(rng() % 512);
-            for (int note = 35; note <= 45; ++note) {
+            for (int note = kFirstKey; note <= kLastKey; ++note) {
                 if (rng() % 3 != 0) continue;
                 const auto offset = static_cast<int32_t>(rng() % static_cast<uint32_t>(frames));
                 if (rng() % 4 == 0)
@@ -96,14 +134,28 @@
             EXPECT_EQ(text, kUnableToFindSamples);
 
         // What is left plays: every key of the final kit sounds, an unmapped key does not.
-        for (int note = 0; note < 128; ++note)
-            engine.noteOff(PluginProcess::kRemoveVoices, note);
-        for (const int note : {36, 37, 38, 41, 39}) {
-            host.render(256, {midiMessage(0x90, static_cast<uint8_t>(note), 100)});
-            const bool sounds = host.peak() > 0.0f;
-            EXPECT_EQ(sounds, note != 39) << note;
-            engine.noteOff(PluginProcess::kRemoveVoices, note);
+        expectPlays(host, "swapped");
+
+        // Then each kit on its own. The broken one cannot pass the consistency check, since its
+        // unreadable files are counted in use without a stream; the kit loaded after it must.
+        for (const auto& kit : kKits) {
+            requestAndSettle(host, kit.name);
+            if (kit.name != "broken") expectLoaderConsistent(engine.getDataLoad(), kit.name);
+            expectPlays(host, kit.name);
         }
+        requestAndSettle(host, "kit-tombelo");
+        expectLoaderConsistent(engine.getDataLoad(), "kit-tombelo");
+
+        // A name that does not exist changes nothing: the loaded kit plays on.
+        requestAndSettle(host, "no-such-kit");
+        expectLoaderConsistent(engine.getDataLoad(), "kit-tombelo");
+        expectPlays(host, "kit-tombelo");
+
+        // Two of these requests fail, each reported at most once.
+        const auto shownAlone = messages.take();
+        EXPECT_LE(shownAlone.size(), 2u);
+        for (const auto& text : shownAlone)
+            EXPECT_EQ(text, kUnableToFindSamples);
     });
     ::testing::internal::GetCapturedStdout();
 }
